A blueprint's ParentName can only pick the first node with that name, and only if the node is already under the piece when the bit is made. Bits are named after their Kind, so the second of two Cubes can't be used as a parent, and a parent that comes later in Blueprints is missed. The bit then lands at the scene root, away from the piece.

Let authors write "Cube[1]" for the second Cube in Blueprints, counting from 0, and let the parent bit come anywhere in the list. Names that match today, and names that match nothing, should give the same result as now.

Generate walks Blueprints once. For each blueprint it makes a bit, names it after bp.Kind and looks up the parent straight away. An empty ParentName means the piece itself; otherwise SceneObjectExtensions::FindRecursive searches from the piece for an exact name. Whatever comes back goes to SetParent, and the local position, rotation and scale are written after that.

This lookup has two limits. FindRecursive is a breadth-first search that returns the first match, and every bit of one Kind carries the same name, so a second Cube is hidden behind the first. The search also sees only what hangs under the piece at that moment, so a bit that a later blueprint makes doesn't exist yet.

When the lookup fails, parent is null, and SetParent treats null as a request to become a root of the node's scene. The blueprint's pose is then read as a scene pose. There is no message, and the author simply finds the bit in the wrong place on the track.

Take a piece at Z 40, unrotated and unscaled, with the blueprints Cube at (0, 0, 0), Cube at (2, 0, 0), and Gem at (0, 1, 0) with ParentName "Cube[1]". Today no node has the name "Cube[1]", so Gem becomes a scene root at (0, 1, 0), forty units behind its piece. With an indexed form, Gem goes under the second Cube and ends up at (2, 1, 40).

The index needs a meaning that authors can read off their own data. I count blueprints of the given Kind in list order, from 0, which is also how template documents number same-named children. Counting matches in the tree would be worse, because the result would depend on nesting and on which bits had been attached so far. Counting blueprints also keeps the numbers steady when a bit can't be made: the failed blueprint still holds its place, and a reference to it finds nothing instead of sliding to its neighbour.

The plain name search has to stay first. If a template already contains a node literally called "Arm[1]", it is found today and must still be found. So the lookup tries the piece for an empty name, then FindRecursive with the full text, and only then reads the text as a Kind and an index. A name that resolves in the first walk today therefore reaches the index reading only if the search has failed.

Parsing should be strict. The text must end with a closing bracket, have something before the opening one, and hold only digits between them. std::from_chars into a size_t covers this: "Cube[]" and "Cube[-1]" are invalid, "Cube[1x]" stops short of the bracket, and a number too large for size_t reports an error. All of these count as not found.

For parents that come later, I considered making all bits first and attaching them in a second walk. That would change existing results, because a plain name is searched against the tree as it stands at that blueprint, and a fuller tree could offer a different first match. It is safer to keep attaching immediately whenever a parent is found, and to let only the failures wait until the walk is over.

One extra round isn't enough for chains. Suppose the list is Gem with parent "Cube[0]", Cube with parent "Arm", and then Arm. The walk attaches only Arm. The first round over the waiting bits passes Gem by, because its Cube has no place yet, and attaches Cube under Arm. The second round attaches Gem. So the rounds repeat until one of them attaches nothing, and each round that continues settles at least one bit, which bounds the loop.

Cycles need care, since an index can point at a bit that is itself waiting. I accept an indexed parent only once it has been attached. If A asks for "B[0]" and B asks for "A[0]", neither ever qualifies, the rounds stop, and no loop forms in the hierarchy. A bit that names itself by index is handled in the same way. The plain search is safe too, because a waiting bit isn't below the piece and so can't be found there.

Bits still without a parent at the end get what they get now: SetParent with null and the blueprint's pose, which leaves them at the scene root. Putting them under the piece might be kinder, but it would alter how existing content with a stale name behaves, and this feature doesn't need it. The pose writing moves into one helper, so an immediate, a delayed and a failed placement all follow the same order: parent first, then pose.

The call to CheckForRootAnimationScript must come after the waiting bits are settled. It walks the piece's descendants to deliver OnGenerate, so a bit that is attached afterwards would miss it. Its comment says it runs after the loop, which would no longer be the whole story, so I reword it. Layer, material and rigidbody setup don't depend on the parent and can stay in the main walk even for a bit that is waiting.

The level code calls Generate(true) during a run as pieces come up, so I don't want a new allocation for every piece. The record of made bits is needed only when some blueprint has a ParentName. Otherwise the vector stays empty, the rounds have nothing to visit, and each bit goes directly under the piece as before. A piece that does use ParentName pays for one small vector per call.

A test should generate a piece with two Cubes and a Gem that asks for "Cube[1]", and check that Gem's parent is the second one and its local pose matches the blueprint. It should repeat this with Gem listed first, cover the three-step chain, and check that a mutual reference ends with both bits at the scene root. An index past the last Cube and a literal node name containing brackets complete the set. Generate(false) is enough for these, since both ways of making a bit share the placement code.

@@ -5,8 +5,16 @@
  * called with the ball's Z, starts those animations. Destroy sends tagged bits to the despawner,
  * while DestroyMarketing destroys the children outright. The colour table comes from SetMaterials
  * and is shared, so it has to be set before Generate for colours to apply.
+ *
+ * A blueprint's ParentName is the name of a node in the piece, or a Kind with an index: "Cube[1]" is
+ * the second Cube in Blueprints, counting from 0. The parent may come earlier or later in the list.
  */
 #include "game/runtime/level_piece.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/resources.h"
 #include "engine/assets/template.h"
@@ -31,6 +39,73 @@
 ZARN_REGISTER_COMPONENT(LevelBitSwapper);
 ZARN_REGISTER_COMPONENT(MarketingLevels);
 
+namespace {
+
+// The bit of one blueprint while Generate runs.
+struct GeneratedBit {
+  Node* Bit = nullptr;  // null: not made (yet)
+  bool Placed = false;  // it has its parent and its pose
+};
+
+// Splits "Cube[1]" into "Cube" and 1; false when the name doesn't have that form.
+bool ParseIndexedName(const std::string& name, std::string_view& kind, size_t& index) {
+  const size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0 || name.back() != ']') return false;
+  const char* last = name.data() + name.size() - 1;
+  const auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return false;
+  kind = std::string_view(name).substr(0, open);
+  return true;
+}
+
+// The piece for an empty name, else the first node of that name, else the bit that "Kind[index]"
+// stands for. A bit that is still waiting for its own parent doesn't count, which rules out cycles.
+Node* FindParent(Node* piece, const std::vector<LevelPieceBlueprint>& blueprints,
+                 const std::vector<GeneratedBit>& bits, const std::string& parentName) {
+  if (parentName.empty()) return piece;
+  if (Node* named = SceneObjectExtensions::FindRecursive(piece, parentName)) return named;
+  std::string_view kind;
+  size_t index = 0;
+  if (!ParseIndexedName(parentName, kind, index)) return nullptr;
+  for (size_t i = 0; i < blueprints.size(); ++i) {
+    if (blueprints[i].Kind != kind) continue;
+    if (index == 0) return bits[i].Placed ? bits[i].Bit : nullptr;
+    --index;
+  }
+  return nullptr;
+}
+
+// The blueprint's pose is relative to the parent, so it is written after SetParent and replaces
+// the origin pose the pool spawned with.
+void PlaceBit(Node* bit, const LevelPieceBlueprint& bp, Node* parent) {
+  bit->SetParent(parent, false);
+  bit->SetLocalPosition(bp.Pos);
+  bit->SetLocalRotation(bp.Rot);
+  bit->SetLocalScale(bp.Scale);
+}
+
+// Places the bits whose parent wasn't there when they were made. One placed bit can be the parent
+// another waits for, so this repeats until a round places none. The rest become scene roots.
+void PlaceWaitingBits(Node* piece, const std::vector<LevelPieceBlueprint>& blueprints,
+                      std::vector<GeneratedBit>& bits) {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (size_t i = 0; i < bits.size(); ++i) {
+      if (!bits[i].Bit || bits[i].Placed) continue;
+      Node* parent = FindParent(piece, blueprints, bits, blueprints[i].ParentName);
+      if (!parent) continue;
+      PlaceBit(bits[i].Bit, blueprints[i], parent);
+      bits[i].Placed = true;
+      progress = true;
+    }
+  }
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (bits[i].Bit && !bits[i].Placed) PlaceBit(bits[i].Bit, blueprints[i], nullptr);
+}
+
+}  // namespace
+
 void LevelPieceBlueprint::VisitFields(FieldVisitor& v) {
   Visit(v, "Kind", Kind);
   Visit(v, "Pos", Pos);
@@ -55,7 +130,13 @@
 void LevelPiece::Generate(bool usePool) {
   Node* piece = &GetNode();
   ObjectPool* pool = ObjectPool::Instance();
-  for (const LevelPieceBlueprint& bp : Blueprints) {
+  // Stays empty, and allocates nothing, for a piece that doesn't use ParentName.
+  std::vector<GeneratedBit> bits;
+  if (std::any_of(Blueprints.begin(), Blueprints.end(),
+                  [](const LevelPieceBlueprint& bp) { return !bp.ParentName.empty(); }))
+    bits.resize(Blueprints.size());
+  for (size_t i = 0; i < Blueprints.size(); ++i) {
+    const LevelPieceBlueprint& bp = Blueprints[i];
     Node* bit = nullptr;
     if (usePool) {
       bit = pool ? pool->Spawn(bp.Kind, Vec3::Zero(), Quat::Identity()) : nullptr;
@@ -68,13 +149,10 @@
       continue;
     }
     bit->SetName(bp.Kind);
-    Node* parent = bp.ParentName.empty() ? piece : SceneObjectExtensions::FindRecursive(piece, bp.ParentName);
-    bit->SetParent(parent, false);
-    // The blueprint's pose is relative to the parent, so it is written after SetParent and
-    // replaces the origin pose the pool spawned with.
-    bit->SetLocalPosition(bp.Pos);
-    bit->SetLocalRotation(bp.Rot);
-    bit->SetLocalScale(bp.Scale);
+    // A parent that isn't there may still come later in the list; the bit then waits for it.
+    Node* parent = FindParent(piece, Blueprints, bits, bp.ParentName);
+    if (parent) PlaceBit(bit, bp, parent);
+    if (!bits.empty()) bits[i] = {bit, parent != nullptr};
     bit->SetLayer(DefaultObjectLayer);
 
     if (auto* renderer = bit->GetComponent<MeshRenderer>()) {
@@ -101,7 +179,9 @@
       body->SetKinematic(false);
     }
   }
-  // Runs after the loop so that scripts on the new bits under the piece get OnGenerate too.
+  PlaceWaitingBits(piece, Blueprints, bits);
+  // Runs once the waiting bits are placed as well, so that scripts on all the new bits under the
+  // piece get OnGenerate too.
   CheckForRootAnimationScript(piece);
 }
 
